The number tests pin down how doubles and Currency round, but they leave out the exact figures carried in long double. Add cases for how those figures round to a count or to cents, including ties the carried value misses by a hair, plus the decimal a double was written as, the power of ten of the first digit, and overflow. A regression there would change reported amounts by a cent.

The present checks stop at two number types. The end of the overflow table covers Currency negation and rounding, format and formatSignificant15, and the arithmetic test closes with Currency::toDouble. None of these lines passes a long double to anything. The library also has a rule for exact figures, such as a lot's shares and basis, which are carried in long double and rounded only where they are shown. That rule is declared through decimalIntent, decimalExponent, scaledRoundExact and centsOf. Other tests probably reach it through whole calculations, but a failure there would not say which step of the rounding went wrong.

The declared contract for scaledRoundExact is to take the figure to 16 significant digits first and then round exactly, with ties to even. The cases therefore need values where skipping that first step would give a different count. 2671.875L at two decimals is a tie at 267187.5 and must give 267188. The long double just below it must give 267188 too, whereas rounding the carried value directly would give 267187. In the other direction, 2671.125L and its upper neighbour must both give 267112. At present neither input is evaluated in these tests, so a change that lost this behaviour would pass them.

The tolerance must not swallow real digits either. 1.005000000000001L has exactly 16 significant digits and lies above the tie, so it must round to 101. 1.00500000000000001L differs from the tie only beyond the sixteenth digit, so it must stay at 100. I use std::nextafter on 2671.875L and 2671.125L because both are exact in binary, so each neighbour is certain to be one step beside a tie. For decimalIntent, I compare the result with the long double literal of the same decimal, and I also feed half of decimalIntent(100.00003) into the rounding, where 5000001.5 goes to 5000002.

For decimalExponent I avoid fractional powers of ten such as 0.1L. They are not exact in binary, so a strict floor of the logarithm could depend on which side of the power the literal falls. 0.25L and -0.07L test negative exponents without that doubt, and 1000.0L is exact. centsOf gets one check for each sign and one for a tie that rounds down, since its contract is the two-decimal count expressed as Currency.

Overflow belongs in the existing table, which already checks the error number for each entry. -1e17L at two decimals asks for a count of -10^19, which is outside the 64-bit range of about 9.22 × 10^18 in magnitude, and 1e20L is well outside it for both scaledRoundExact and centsOf. I put these entries last so that the case numbers printed for the existing ones keep their meaning. I leave out amounts whose cents fit in 64 bits but whose ten-thousandths do not, because the contract of centsOf does not spell out that case, and it should be checked separately.

@@ -37,6 +37,8 @@
       [] { ticks(kMin) * -1.0_usd; }, [] { ticks(kMax) + ticks(1); }, [] { ticks(kMin) - ticks(1); },
       [] { -ticks(kMin); }, [] { ticks(kMax).rounded(0); },  // ...478.0000 does not fit
       [] { format(1e300, kAmountPattern); }, [] { formatSignificant15(kNaN); },
+      // Exact figures: -1e17 is -1e19 cents, beyond the 64-bit count.
+      [] { scaledRoundExact(-1e17L, 2); }, [] { scaledRoundExact(1e20L, 2); }, [] { centsOf(1e20L); },
   };
   for (std::size_t i = 0; i < std::size(overflows); ++i)
     EXPECT_EQ(errorNumber(overflows[i]), errnum::Overflow) << "case " << i;
@@ -105,6 +107,35 @@
   EXPECT_EQ(ticks(-(std::int64_t{1} << 53) - 1).toDouble(), -900719925474.0993);
 }
 
+// ---- exact figures carried in long double ----------------------------------------------
+
+TEST(ExactFigures, RoundAsTheDecimalTheyStandForTiesToEven) {
+  const std::tuple<long double, int, std::int64_t> cases[] = {
+      {2671.875L, 2, 267188}, {-2671.875L, 2, -267188}, {2671.125L, 2, 267112}, {0.0L, 2, 0},
+      // A hair beside a tie is still the tie.
+      {std::nextafter(2671.875L, 0.0L), 2, 267188}, {std::nextafter(2671.125L, 3000.0L), 2, 267112},
+      {1.005L, 2, 100}, {1.015L, 2, 102},
+      // The sixteenth significant digit counts, the eighteenth does not.
+      {1.005000000000001L, 2, 101}, {1.00500000000000001L, 2, 100},
+      {0.5L * decimalIntent(100.00003), 5, 5000002},  // 5000001.5 -> 5000002
+  };
+  for (const auto& [x, decimals, expected] : cases) EXPECT_EQ(scaledRoundExact(x, decimals), expected) << x;
+
+  EXPECT_EQ(centsOf(2671.875L), 2671.88_usd);
+  EXPECT_EQ(centsOf(-2671.875L), -2671.88_usd);
+  EXPECT_EQ(centsOf(2671.125L), 2671.12_usd);
+}
+
+TEST(ExactFigures, DecimalIntentIsTheWrittenDecimalAndDecimalExponentItsFirstDigit) {
+  const std::pair<double, long double> written[] = {
+      {0.715, 0.715L}, {-48.115, -48.115L}, {100.00003, 100.00003L}, {1234.5, 1234.5L}};
+  for (const auto& [x, decimal] : written) EXPECT_EQ(decimalIntent(x), decimal) << x;
+
+  const std::pair<long double, int> exponents[] = {
+      {1.0L, 0}, {9.75L, 0}, {999.5L, 2}, {1000.0L, 3}, {0.25L, -1}, {-0.07L, -2}};
+  for (const auto& [x, exponent] : exponents) EXPECT_EQ(decimalExponent(x), exponent) << x;
+}
+
 // ---- formats ---------------------------------------------------------------------------
 
 TEST(Format, GroupsDecimalsSignsAndDollars) {
